The duration fuzz target has a check that any text reading as a duration prints back as itself, but it only runs when the raw input bytes already happen to spell one. Such inputs are rare, above all for the longer hour, minute and fraction spellings, so that direction is hardly tested. Each input should also yield one valid canonical non-zero duration text, of either sign and in any of the units, which must be accepted and print back unchanged. The nanosecond just below and just above it should round-trip too, because spellings change at unit boundaries.

The target ends with a check in the text-to-value direction. It views the raw input as `text`, hands it to `parseDuration`, and when that gives a value within `int64_t`, it formats the value and requires `again == text`. The property is a good one, because it says that the formatter and the reader agree on one spelling. The trouble is the condition in front of it: for nearly every input `parseDuration` returns nothing, the block is skipped, and nothing is compared.

A fuzzer that mutates bytes can stumble on something like `5s`, but a text such as `2m3.0004s` needs digits, unit letters and a dot in the right order, with every part in its range. Coverage feedback probably helps a little, since the reader rejects bad text in stages. Still, most of the effort goes into garbage that the reader turns away. The longer forms, where hours, minutes, seconds and a fraction combine, are the ones least likely to appear and the most interesting to compare.

I therefore want to read the input as fields and build a canonical text from them. Every input then gives one text that must be accepted, and the accepted value must print as that text. The existing raw-text check stays, because it can still find spellings that the reader accepts and my builder would not think of. The two cover different risks, so replacing one with the other would lose something.

An alternative is a seed corpus or a dictionary holding the unit suffixes. That lives outside this file, depends on how the fuzzer is started, and only raises the odds. Another is to spell the text from a random number, but that amounts to a second formatter, and a uniformly random nanosecond count is nearly always hours long with a full fraction. Choosing the unit first gives each unit a fair share, and choosing the fraction's width separately makes short fractions common.

Fields come from `takeNumber`, which consumes up to four bytes and maps them into a closed range. When the input runs out it reads zero, which gives the lower bound, so short inputs still build a complete text. Thirty-two bits are enough, since the largest bound I pass is 999999999. I take a `std::string_view` by reference, in the same way as `consumeSuffix` works on its argument.

The fraction needs the most care. `takeFraction` picks a width from zero to the number of digits the unit allows, writes a number into that width with leading zeros, and then cuts the trailing zeros. Width 4 with the number 4 gives `.0004`, and width 4 with the number 50 gives `.005`. If no digit survives, it returns an empty string rather than a lone dot. That should match what `decimal` takes as canonical, and the new acceptance check fails loudly if the two ever disagree.

`buildText` then follows the rules for the units. Nanoseconds are a whole number from 1 to 999; microseconds and milliseconds have the same whole part, plus up to 3 or 6 fraction digits. Seconds on their own run from 1 to 59, and drop to a minimum of 0 once minutes are present. Minutes start at 1 on their own and at 0 behind hours, which fits `1h0m5s`, a form the header documents. A zero duration is never built, so `0s` is not among the built texts, though it can still turn up as a neighbour of `1ns` or `-1ns`.

The range needs thought because the value is cast to `int64_t`. The largest `int64_t` nanosecond count is a little over 2562047 hours and 47 minutes, so I stop at 2562046 hours. Even with 59 minutes and 59.999999999 seconds behind it, the value fits in either sign, and there is room for one nanosecond more on each side. `checkBuilt` asserts the range before casting all the same, so a mistake in that bound is reported instead of wrapping around.

The neighbours come almost for free and aim at the places where formatting is most delicate. Once the built value is known, I run `checkRoundTrip` on the value minus one and plus one. For a positive text at the very start of a unit from milliseconds up, the lower neighbour belongs to the unit below with a full fraction, while the upper neighbour has a fraction made mostly of leading zeros. Those cases are easy to get wrong, and random numbers seldom hit them.

Take an input of the single byte 0x05 on a little-endian machine. Today the final check sees a one-character control text, `parseDuration` gives nothing, and no comparison happens there. With the builder, the first field selects the hour form and the rest read as zero, so the text is `1h0m0s`, which is 3600000000000 nanoseconds. It must print back exactly, and its neighbours must round-trip as `59m59.999999999s` and `1h0m0.000000001s`. The empty input likewise compares nothing in that final check today, whereas it will build `1ns`, with the neighbours `0s` and `2ns`.

One C++ detail shapes the builder. The operands of an overloaded `+` may be evaluated in either order, so two field reads inside one expression could consume the bytes differently from one compiler to another. A saved crash input would then not reproduce everywhere. I append with separate `+=` statements wherever two reads follow each other, which fixes the order of the reads.

The comparison itself moves into `checkPrintsAs`, so the raw text and the built text share it and report the same condition with the same two values. No assertion gets weaker: the raw check keeps its range condition, and the built path adds that the text must be accepted. What the target pins down is therefore acceptance, exact printing and the two neighbours, for each unit and both signs. I expect a correct formatter to pass all of it, because these demands follow from the round trip and the single canonical spelling that the target already claims.

@@ -1,5 +1,6 @@
 // The elapsed-time text reads back to exactly the nanoseconds it was made from, and is
-// the one canonical spelling of them.
+// the one canonical spelling of them. The input serves as a number, as a text, and as the
+// fields from which a canonical text is built.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,15 @@
   if (!s.ends_with(suffix)) return false;
   s.remove_suffix(suffix.size());
   return true;
+}
+
+// Takes up to four bytes off the input as a number in [lo, hi]; lo once it has run out.
+uint32_t takeNumber(std::string_view& in, uint32_t lo, uint32_t hi) {
+  uint32_t v = 0;
+  const size_t n = in.size() < sizeof v ? in.size() : sizeof v;
+  std::memcpy(&v, in.data(), n);
+  in.remove_prefix(n);
+  return lo + v % (hi - lo + 1);
 }
 
 // A whole number without leading zeros ("0" itself allowed); nothing on overflow.
@@ -52,6 +62,19 @@
     v = v * 10 + (k < frac.size() ? static_cast<unsigned>(frac[k] - '0') : 0);
   }
   return v;
+}
+
+// ".F" with at most maxFrac digits taken from the input and no trailing zero, or "" when
+// no digit is left. The width is taken on its own, so short fractions are common.
+std::string takeFraction(std::string_view& in, int maxFrac) {
+  const uint32_t digits = takeNumber(in, 0, static_cast<uint32_t>(maxFrac));
+  uint32_t v = takeNumber(in, 0, 999999999);
+  std::string frac(digits, '0');
+  for (size_t i = frac.size(); i-- > 0; v /= 10) {
+    frac[i] = static_cast<char>('0' + v % 10);
+  }
+  while (!frac.empty() && frac.back() == '0') frac.pop_back();
+  return frac.empty() ? frac : "." + frac;
 }
 
 // The signed nanoseconds a text stands for, or nothing if it is not in canonical form.
@@ -98,11 +121,50 @@
   return negative ? -static_cast<__int128>(mag) : static_cast<__int128>(mag);
 }
 
+// A canonical text of a nonzero duration, built from the fields of the input. The fields
+// are appended one statement at a time, so they are always read in the same order.
+std::string buildText(std::string_view in) {
+  const uint32_t form = takeNumber(in, 0, 5);  // ns, µs, ms, s, m+s, h+m+s
+  std::string text = takeNumber(in, 0, 1) != 0 ? "-" : "";
+  if (form == 0) return text + std::to_string(takeNumber(in, 1, 999)) + "ns";
+  if (form <= 2) {
+    text += std::to_string(takeNumber(in, 1, 999));
+    text += takeFraction(in, form == 1 ? 3 : 6);
+    text += form == 1 ? MICRO : std::string_view("ms");
+    return text;
+  }
+  const bool hours = form == 5;
+  const bool minutes = form >= 4;
+  // 2562046 hours and any minutes and seconds after them still fit int64_t nanoseconds.
+  if (hours) text += std::to_string(takeNumber(in, 1, 2562046)) + "h";
+  if (minutes) text += std::to_string(takeNumber(in, hours ? 0u : 1u, 59)) + "m";
+  text += std::to_string(takeNumber(in, minutes ? 0u : 1u, 59));
+  text += takeFraction(in, 9);
+  return text + "s";
+}
+
 void checkRoundTrip(int64_t n) {
   const std::string text = ovx::formatDuration(std::chrono::nanoseconds(n));
   const auto back = parseDuration(text);
   OVX_FUZZ_CHECK(back.has_value(), text);
   OVX_FUZZ_CHECK(*back == static_cast<__int128>(n), text, std::to_string(n));
+}
+
+void checkPrintsAs(int64_t n, std::string_view text) {
+  const std::string again = ovx::formatDuration(std::chrono::nanoseconds(n));
+  OVX_FUZZ_CHECK(again == text, again, text);
+}
+
+// A built text must be accepted and print back as itself. The nanoseconds next to it
+// round-trip as well: a text at the start of a unit has a neighbour in the unit below.
+void checkBuilt(const std::string& text) {
+  const auto v = parseDuration(text);
+  OVX_FUZZ_CHECK(v.has_value(), text);
+  OVX_FUZZ_CHECK(*v > INT64_MIN && *v < INT64_MAX, text);
+  const int64_t n = static_cast<int64_t>(*v);
+  checkPrintsAs(n, text);
+  checkRoundTrip(n - 1);
+  checkRoundTrip(n + 1);
 }
 
 }  // namespace
@@ -121,8 +183,10 @@
   // Any text that reads as a duration is exactly what that duration prints as.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (auto v = parseDuration(text); v && *v >= INT64_MIN && *v <= INT64_MAX) {
-    const std::string again = ovx::formatDuration(std::chrono::nanoseconds(static_cast<int64_t>(*v)));
-    OVX_FUZZ_CHECK(again == text, again, text);
+    checkPrintsAs(static_cast<int64_t>(*v), text);
   }
+
+  // Raw bytes seldom spell a duration, so one is also built from them.
+  checkBuilt(buildText(text));
   return 0;
 }
